The division count of the revolve dialog can only be changed by retyping it, which is slow when comparing neighbouring values. Let the Up and Down keys in that box raise or lower the count by one within its allowed range, with the dial following and Restore becoming usable.

Today m_div is a text box handed to countBox for its range check and to watchBox, whose callback repaints the dial. An Up or Down press in it goes through eventFilter to ProfileShapeDialog::eventFilter, and QLineEdit has no action of its own for those keys. With "16" in the box, Up therefore most likely leaves "16". Going from 16 to 17 divisions means selecting and retyping the number, although the range is just the whole numbers from 2 to 80.

Replacing the box with a QSpinBox would be the obvious alternative, but divisionsBox() returns a QLineEdit, and countBox and watchBox both take one. Handling the two keys in the existing eventFilter keeps that interface. watchBox probably installs the dialog as a filter on the box already. I still call installEventFilter explicitly, because Qt keeps a single registration per filter object, so a repeated call does no harm.

The step starts from DivisionsToDraw with m_param.divisions as the fallback, so it begins at the count the dial draws for the current text. "16" becomes "17" on Up and "15" on Down. A text that is not a number, with m_param.divisions at 16, becomes "17" on Up. An out-of-range "90" counts as 80, so Up writes "80" and Down writes "79". At "80", Up produces the same text, so nothing is written and no edit is reported. I compare texts rather than counts so that the "90" case is still corrected.

setText does not emit textEdited, so the handler has to call edited() itself to make Restore usable, and it has to request the dial's repaint. m_param stays as it is until the dialog next reads its controls, just as after typing. Both keys are consumed even at a limit. Tests should pin down a step each way from 16, both limits with Restore still disabled, the "90" and non-numeric texts, and the dial's drawing after a step.

@@ -66,6 +66,8 @@
 
     // A repaint is enough here, since drawDial reads the boxes itself and picks up the new text.
     watchBox(*m_div, [this] { m_dial->update(); });
+    // For the Up and Down keys, which eventFilter turns into steps of the count.
+    m_div->installEventFilter(this);
     for (int i = 0; i < 2; ++i)
         watchBox(m_hRot->box(i), [this] {
             m_hRot->normalizeTurn();
@@ -102,6 +104,23 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // Up and Down in the divisions box step the count by one within its range, starting from the
+    // count the dial draws for the present text.
+    if (event->type() == QEvent::KeyPress && watched == m_div) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int drawn = DivisionsToDraw(*m_div, m_param.divisions, kDivisionsMin, kDivisionsMax);
+            const int next = std::clamp(drawn + (key == Qt::Key_Up ? 1 : -1), kDivisionsMin, kDivisionsMax);
+            const QString text = QString::number(next);
+            if (m_div->text() != text) {
+                m_div->setText(text);
+                // setText does not count as typing, so the edit is reported here.
+                edited();
+                m_dial->update();
+            }
+            return true;
+        }
+    }
     return ProfileShapeDialog::eventFilter(watched, event);
 }
 
